A picker list can contain an item that is neither a text nor a value holder, such as a JSON null or a number. Today that item takes up a blank row. The user can stop the wheel on it and press OK, and the screen's OK callback then receives a value it never offered as a choice.

Such items should get no row. The row count, the row texts, the initial wheel position and the item returned on OK must all agree on the remaining rows. A list with no usable items should behave like an empty one: one blank row, and OK does nothing.

The picker has two ideas of what an item is. titleOfItem knows two kinds, a text and a ZQParamsObject shown by its name, and answers an empty string for anything else. The row functions know nothing of kinds: numberOfRowsInComponent returns the list's count, titleForRow reads the list at the row number, and onOk does the same. An item without a text therefore still occupies a row, and that row is blank.

A blank row would be only ugly if it could not be chosen, but onOk checks just that the row lies inside the list. If the wheel stands on a null, the row passes that check and _okCallback runs with the null. The screen expects a text or a holder, so at best it ignores the value and at worst it stores an empty choice in its field.

Such items can get into a list quite easily. sys::Value keeps a JSON null distinct from an absent value, and sys::Array leaves out absent values when it is built or appended to, but it keeps nulls. A list taken from a server answer can therefore carry a null between two good names, and a number can arrive the same way.

Take the list "A", null, "B" with "B" as the current value. Under the present lines numberOfRowsInComponent gives 3, titleForRow gives "A", an empty string and "B", and rowOfItem gives 2, so the wheel starts on the third row. If the user moves up one row and presses OK, the callback receives the null. Under the new lines there are 2 rows, "A" and "B", rowOfItem gives 1, and OK on row 1 hands over "B".

The second example is a list holding just a null. Today its count is 1, so there is one blank row and OK passes the null on. With the new lines the number of usable items is 0, std::max raises the row count to the 1 blank row an empty list already has, and OK finds no item behind that row and returns without a callback.

The rule has to live in one place, because four functions depend on it. I put it in hasRow, which accepts a text or a holder. rowCount and itemAtRow are built on it, so the count, the row texts and the OK lookup cannot disagree. rowOfItem applies the same hasRow while it counts. A small holderOf does the cast to ZQParamsObject, so titleOfItem, hasRow and rowOfItem recognise a holder in the same way.

The obvious alternative is to filter once in reloadWithList and store a cleaned copy. I decide against it for two reasons. The helper has an accessor for its list, and a screen may rely on getting back the very array it handed in. Also, rowOfItem is static and takes whatever list it is given, so it has to count rows correctly on an unfiltered list anyway. With the rule in the lookup, both the raw list and the rows stay right.

Another option is to keep the blank rows and have onOk refuse them. That stops the bad value, but it leaves a row on the wheel that does nothing when chosen, with no explanation for the user. Removing the row is clearer, and it makes the check in onOk follow from the lookup.

I do not treat an empty text or a holder with an empty name as unusable. Both are kinds the picker supports, and a screen may put one in on purpose to mean that nothing is selected. Dropping them would take away a choice the screen meant to offer. So hasRow looks at the kind of the item and not at whether its text is empty.

itemAtRow returns nil when no item stands behind the row, which covers a missing list, a negative row and a row past the last usable item. Nil is a safe signal because hasRow never accepts a nil value. titleForRow can then pass the result straight to titleOfItem, which answers an empty string for nil, so the blank row needs no separate bounds test. In onOk the negative case matters, because selectedRowInComponent gives -1 for a component without rows, and that still ends without a callback.

In rowOfItem the counter has to advance only for items that have a row, so the index into the list can no longer serve as the answer. The matching rules stay: a text matches a text, a holder matches a holder by ID, and the first match wins. For a list made up of texts and holders the row equals the index, so the face pay screen, which passes a list, a title and the object of its current level, gets the same row as before whenever its list is clean. For a mixed list, anyone who calls rowOfItem and uses the answer as an index into the raw list would see a difference. The answer is meant as a row, and that is how reloadWithList uses it.

The cost is that itemAtRow walks the list from the start instead of jumping to an index. Building all row views therefore takes time proportional to the square of the list's length, although each step is only a type check and, for objects, a cast. Lists on a picker wheel are probably short enough for this not to matter. If a screen ever shows thousands of rows, a stored index of usable items would be the next step, but it needs a new member and I see no reason for one now.

Several comments have to follow. The one in reloadWithList explains the selection with an example, and a null in that example shows why the row and the index can differ. The one in numberOfRowsInComponent says that titleForRow and onOk test against the real count, which stops being true once both go through itemAtRow. The file's opening comment should also say which items get a row, because that is now part of what the helper does.

Tests should pin the mixed list first: "A", null, "B" gives 2 rows with the texts "A" and "B", rowOfItem gives 1 for "B", and OK on row 1 delivers "B". The same list with a holder in place of "B" covers matching by ID. A list with just a null or a number should give one row with an empty text and no OK callback. A list with an empty text should keep that row and hand it over on OK, so that nobody later widens the rule by accident. A clean list of texts and holders should give the same rows as before.

@@ -2,8 +2,10 @@
  * Turns a list handed in by a screen into the one-column contents of a picker panel and sends the
  * user's choice back. reloadWithList stores the list and title, then makes the panel ask for its
  * rows again, and the delegate methods answer from what was stored. Two static helpers translate
- * between items and rows: one finds an item's row, the other gives its text. When the panel
- * reports OK or cancel, the matching callback runs if one is set.
+ * between items and rows: one finds an item's row, the other gives its text. Only texts and value
+ * holders get a row; any other item, such as a null, is passed over, so a row can be lower than
+ * the index of its item in the list. When the panel reports OK or cancel, the matching callback
+ * runs if one is set.
  */
 #include "signup/BasePickerViewHelper.h"
 
@@ -12,6 +14,47 @@
 #include "ui/Screen.h"
 
 #include <algorithm>
+
+namespace {
+
+std::shared_ptr<ZQParamsObject> holderOf(const sys::Value &item)
+{
+    return std::dynamic_pointer_cast<ZQParamsObject>(item.object());
+}
+
+// Whether an item of the list is a choice: the two kinds that titleOfItem has a text for. An
+// empty text or a holder without a name counts too, since a screen may offer it on purpose.
+bool hasRow(const sys::Value &item)
+{
+    return item.isString() || holderOf(item) != nullptr;
+}
+
+// The number of items with a row; 0 for a null list.
+int rowCount(const sys::ArrayPtr &list)
+{
+    if (!list)
+        return 0;
+    const auto items = list->items();
+    return int(std::count_if(items.begin(), items.end(), hasRow));
+}
+
+// The item behind a row, or nil when there is none. An item with a row is never nil itself.
+sys::Value itemAtRow(const sys::ArrayPtr &list, int row)
+{
+    if (!list || row < 0)
+        return sys::Value();
+    int current = 0;
+    for (const sys::Value &item : list->items()) {
+        if (!hasRow(item))
+            continue;
+        if (current == row)
+            return item;
+        ++current;
+    }
+    return sys::Value();
+}
+
+}  // namespace
 
 BasePickerViewHelper::BasePickerViewHelper(QObject *parent) : QObject(parent) { }
 
@@ -31,9 +74,9 @@
     _title = title;
     if (!_pickerView)
         return;
-    // The reload comes before the selection because the row is counted in the new list. With A, B,
-    // C and current B the wheel goes to row 1; an absent item gives -1, which std::max turns into
-    // row 0.
+    // The reload comes before the selection because the row is counted in the new list. With A,
+    // null, B and current B the wheel goes to row 1, as the null has no row; an absent item gives
+    // -1, which std::max turns into row 0.
     _pickerView->reloadAllComponents();
     _pickerView->pickerView()->selectRow(std::max(0, rowOfItem(list, current)), 0, false);
 }
@@ -43,16 +86,20 @@
     if (!list)
         return -1;
     // Lists are made afresh for each showing, so a holder is matched by its id, not itself.
-    const auto params = std::dynamic_pointer_cast<ZQParamsObject>(item.object());
-    for (qint64 i = 0; i < list->count(); ++i) {
-        const sys::Value row = list->at(i);
+    const auto params = holderOf(item);
+    int row = 0;
+    for (const sys::Value &rowItem : list->items()) {
+        // Not counted, so that the result is a row of the wheel and not an index of the list.
+        if (!hasRow(rowItem))
+            continue;
         // A text matches a text and a holder matches a holder, so a text does not match a holder
         // of the same name. Among duplicates the first row wins.
-        if (item.isString() && row.isString() && row.toString() == item.toString())
-            return int(i);
-        const auto rowParams = std::dynamic_pointer_cast<ZQParamsObject>(row.object());
+        if (item.isString() && rowItem.isString() && rowItem.toString() == item.toString())
+            return row;
+        const auto rowParams = holderOf(rowItem);
         if (params && rowParams && rowParams->ID() == params->ID())
-            return int(i);
+            return row;
+        ++row;
     }
     return -1;
 }
@@ -61,8 +108,9 @@
 {
     if (item.isString())
         return item.toString();
-    if (const auto params = std::dynamic_pointer_cast<ZQParamsObject>(item.object()))
+    if (const auto params = holderOf(item))
         return params->name();
+    // The blank row of a list without choices ends here too, with a nil item.
     return QString("");
 }
 
@@ -78,9 +126,10 @@
 
 int BasePickerViewHelper::numberOfRowsInComponent(ui::PickerView *, int)
 {
-    // The extra row of an empty or null list has no item behind it, which is why titleForRow and
-    // onOk test against the real count and not this one.
-    return _list && _list->count() > 0 ? int(_list->count()) : 1;
+    // A list without choices (null, empty, or with no text and no holder in it) still gets one
+    // row. No item stands behind that row, which is why titleForRow and onOk ask itemAtRow and do
+    // not rely on this count.
+    return std::max(1, rowCount(_list));
 }
 
 double BasePickerViewHelper::rowHeightForComponent(ui::PickerView *, int)
@@ -95,9 +144,8 @@
 
 QString BasePickerViewHelper::titleForRow(ui::PickerView *, int row, int)
 {
-    if (!_list || row < 0 || row >= _list->count())
-        return QString("");
-    return titleOfItem(_list->at(row));
+    // A row without an item gives nil, whose text is "".
+    return titleOfItem(itemAtRow(_list, row));
 }
 
 ui::View *BasePickerViewHelper::viewForRow(
@@ -119,14 +167,14 @@
 
 void BasePickerViewHelper::onOk(ui::PickerView *picker)
 {
-    if (!_list || _list->count() == 0 || !_okCallback || !picker)
+    if (!_okCallback || !picker)
         return;
-    // Read at the moment of OK and checked against the list held now, so a row outside it ends
-    // without a callback.
-    const int row = picker->selectedRowInComponent(0);
-    if (row < 0 || row >= _list->count())
+    // Read at the moment of OK and looked up in the list held now, so a row without an item (the
+    // blank one, or one outside the list) ends without a callback.
+    const sys::Value item = itemAtRow(_list, picker->selectedRowInComponent(0));
+    if (item.isNil())
         return;
-    _okCallback(_pickerView, _list->at(row));
+    _okCallback(_pickerView, item);
 }
 
 void BasePickerViewHelper::onCancel(ui::PickerView *)
